When an import refuses a program text, the message gives the reason in terms of one form (chart text, Python or Pascal), but it doesn't say when that form was the wrong one. Pascal read as Python gets a Python complaint, and a pasted text is refused without naming the form that was guessed for it. A refusal that has no hint of its own should get one: that the text is empty, that it may be in another form, or, for a paste, which form was detected. The reason, line, column and existing hints must stay as they are.

ImportProgram takes the form as a parameter and trusts it. For the text form it calls ImportChartText, and for the other forms it goes on through the readers to BuildImportedBlocks. Any EImportError raised on the way leaves the function untouched. The reason is therefore worded for the form that was used, and nothing in the function considers whether that form suited the text.

The gap matters because the form often isn't a deliberate choice. The desktop import and the command line tool derive it from the file extension, and a paste has it guessed from the text. A user who saves a Pascal program with a Python extension gets a complaint about Python syntax at some column. That complaint is correct, but it sends the user to fix a line that has nothing wrong with it.

ImportProgramAsBlocks has a narrower version of the problem. It passes the result of GuessImportForm straight into ImportProgram and keeps no record of it, so a refused paste never says which form was guessed. The user made no choice there and has no way to tell that one was made. The later refusal, "в тексте нет ни одного блока.", is silent about the form in the same way.

EImportError already has the right slot for this, because its constructor takes an optional hint after the reason, and the error exposes its line, column, reason and hint through getters. I can raise it again with the same place and reason and fill in only the hint. Rewording the reasons would be worse: the readers own those texts, and a test or a caller may compare them.

A hint that a reader has already supplied is probably about the exact construct that failed, so I leave it alone. RaiseWithHint uses a bare throw when the error has a hint or when there is nothing to add, which passes the original exception object on. Otherwise it throws a new EImportError built from the same line, column and reason. Joining two hints would depend on how each one is punctuated, and I don't want to rest on that.

The simplest way to see every refusal in ImportProgram is to give its present body a name of its own, ImportInForm, and make ImportProgram a thin function that calls it inside a try block. Wrapping the body in place would indent all of it for no gain, and putting the hint at each throw would miss the refusals raised inside the readers. The signature, the returned report and the order of the steps stay the same. The handler catches EImportError alone, so any other exception passes through as it does today.

For evidence of another form I reuse GuessImportForm instead of writing a second detector, but its answer needs care. It returns Pascal on finding one of its signs, such as ":=" or "begin", and falls back to Python when it finds none. A Python answer is therefore no evidence of Python. If I treated it as such, a chart text with a misspelt first line could be told that it is perhaps a Python program. RefusedTextHint ignores that answer, and I note the dependency beside the fallback return so that a later change to the guess takes it into account.

The Pascal signs aren't proof either. A Python program may have a variable called beginning, and it can still be refused for an unrelated reason. For that reason the hint starts with "Возможно" and states both forms, and it appears only after a refusal. A program that imports today never reaches this code, so a wrong guess can't turn a success into a failure.

Take "x := 1;" imported as Python, which the Python reader presumably refuses. At present the message carries only that reader's reason. With the new lines GuessImportForm finds ":=" and answers Pascal, which differs from the form used. If the reader gave no hint, the error then carries "Возможно, это программа на Паскале, а текст прочитан как программа на Python." Line, column and reason are those of the first error.

Now take an empty paste. The guess falls back to Python, the reader most likely produces no nodes, and the refusal is "в программе нет ни одного оператора." That is true but unhelpful. The new hint is "Текст пуст.", and since the error then has a hint, ImportProgramAsBlocks adds nothing about Python to it. I test for spaces, tabs and line ends explicitly and don't use Trim, because Trim also strips other control characters. A text made of those should be refused for what it contains and not be called empty.

In ImportProgramAsBlocks the form and the guess are the same value, so ImportProgram never suggests another form there. A refusal that still lacks a hint gets "Вид текста определён автоматически: программа на Python.", or the title of whichever form was guessed. The direct throw for a text without blocks passes the same hint. A chart text holding only its root line, "Алгоритм: начало", should end there, and its hint names the text form. ImportProgram can't tell a guessed form from a chosen one, so this wording belongs in the paste function, where the guess is made.

Raising again keeps the source name intact, because both functions pass on the FileName they received, including the empty name that stands for the clipboard. The hint is computed only on a refusal, so a successful import doesn't pay for a second look at the text. How EImportError joins a hint to the reason still has to be checked. I write each hint as a full sentence with a capital and a full stop, which should read properly after a reason that ends in a full stop.

Tests should pin down the hint through GetHint and check that GetLine, GetColumn and GetWhat keep their values. Useful cases are Pascal text read as Python, a blank text, a refused paste without a hint, and a refusal whose own hint must survive. One more case should import an unrecognisable text in the text form and expect no suggestion of Python. Any existing test that compares the whole message of a refused paste needs a look, since that message can now be longer.

@@ -1,7 +1,9 @@
 /*
  * Turns a program text into chart blocks, choosing its form by name, by file extension or by the
- * look of the text. ImportProgram passes chart text straight to ImportChartText; Python and Pascal
+ * look of the text. ImportInForm passes chart text straight to ImportChartText; Python and Pascal
  * go through their reader, then FinishImportNodes, then BuildImportedBlocks into the root's body.
+ * ImportProgram calls it and gives a refusal without a hint one where it can: that the text is
+ * blank or may be in another form. A paste refused without a hint names the form guessed for it.
  * ImportProgramAsBlocks runs this on a throwaway algorithm and turns the root's blocks into paste
  * bytes. ReadProgramSource supplies the text from a file or from standard input, within
  * MaxProgramTextBytes.
@@ -24,6 +26,50 @@
 #include <cerrno>
 
 namespace Deskbay {
+
+namespace {
+
+// What a hint calls a text of Form.
+const char* FormTitle(TImportForm Form) {
+  switch (Form) {
+  case TImportForm::Text:
+    return "текстовая запись алгоритма";
+  case TImportForm::Python:
+    return "программа на Python";
+  case TImportForm::Pascal:
+    return "программа на Паскале";
+  }
+  return "";
+}
+
+// The hint for a text refused as Form: that it is blank, or that it may be in another form. Empty
+// when the text speaks for neither.
+std::string RefusedTextHint(std::string_view Text, TImportForm Form) {
+  // Not Trim, which would also call a text of control characters blank.
+  if (Text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "Текст пуст.";
+  const TImportForm Look = GuessImportForm(Text);
+  // Python is also the answer for a text without any sign, so it is no evidence.
+  if (Look == Form || Look == TImportForm::Python)
+    return std::string();
+  return Format("Возможно, это %s, а текст прочитан как %s.", FormTitle(Look), FormTitle(Form));
+}
+
+// The hint for a text whose form nobody chose.
+std::string GuessedFormHint(TImportForm Form) {
+  return Format("Вид текста определён автоматически: %s.", FormTitle(Form));
+}
+
+// Called while Error is being handled: raises it again, with Hint where it has none of its own.
+// The place and the reason stay.
+[[noreturn]] void RaiseWithHint(const EImportError& Error, const std::string& FileName,
+                                const std::string& Hint) {
+  if (Hint.empty() || !Error.GetHint().empty())
+    throw;
+  throw EImportError(FileName, Error.GetLine(), Error.GetColumn(), Error.GetWhat(), Hint);
+}
+
+} // namespace
 
 bool ImportFormFromName(std::string_view Name, TImportForm& Form) {
   if (Name == "text")
@@ -56,8 +102,11 @@
   return true;
 }
 
-TImportReport ImportProgram(TAlgorithm& Alg, std::string_view Text, TImportForm Form,
-                            const std::string& FileName) {
+namespace {
+
+// Fills Alg from Text read as Form; a refusal leaves as it was raised.
+TImportReport ImportInForm(TAlgorithm& Alg, std::string_view Text, TImportForm Form,
+                           const std::string& FileName) {
   TImportReport Report;
   if (Form == TImportForm::Text) {
     ImportChartText(Alg, Text, FileName);
@@ -78,6 +127,17 @@
   BuildImportedBlocks(Nodes, Alg.GetRoot()->GetBody(), FileName);
   Report.Names = Names.Report();
   return Report;
+}
+
+} // namespace
+
+TImportReport ImportProgram(TAlgorithm& Alg, std::string_view Text, TImportForm Form,
+                            const std::string& FileName) {
+  try {
+    return ImportInForm(Alg, Text, Form, FileName);
+  } catch (const EImportError& Error) {
+    RaiseWithHint(Error, FileName, RefusedTextHint(Text, Form));
+  }
 }
 
 std::string ReadProgramSource(const std::string& FileName) {
@@ -106,13 +166,18 @@
   TAlgorithm Alg;
   TImportedBlocks Result;
   // The form comes from the text alone; FileName serves only in messages.
-  Result.Names = ImportProgram(Alg, Text, GuessImportForm(Text), FileName).Names;
+  const TImportForm Form = GuessImportForm(Text);
+  try {
+    Result.Names = ImportProgram(Alg, Text, Form, FileName).Names;
+  } catch (const EImportError& Error) {
+    RaiseWithHint(Error, FileName, GuessedFormHint(Form));
+  }
   std::vector<TAlgBlock*> Blocks;
   TAlgBlock* Body = Alg.GetRoot()->GetBody();
   for (int I = 0; I < Body->GetBlockCount(); ++I)
     Blocks.push_back(Body->GetBlocks(I));
   if (Blocks.empty())
-    throw EImportError(FileName, 0, 0, "в тексте нет ни одного блока.");
+    throw EImportError(FileName, 0, 0, "в тексте нет ни одного блока.", GuessedFormHint(Form));
   Result.Bytes = AlgBlocksToBytes(Blocks);
   return Result;
 }
@@ -125,6 +190,8 @@
   for (const char* Sign : {":=", "begin", "writeln", "readln", "program "})
     if (Lower.find(Sign) != std::string::npos)
       return TImportForm::Pascal;
+  // No sign of another form: Python is the answer for want of evidence, and RefusedTextHint
+  // relies on that.
   return TImportForm::Python;
 }
 
